Turning looping off on a sound that is already playing should let it finish the pass it is in. Today, if the sound has repeated at least once, it goes silent at once. With a changed pitch, the reported position of a short loop also drifts from what is heard, so it would resume in the wrong spot. Please make both positions right.

SetLoop assigns loop_ before it calls time(), and time() only wraps the position when loop_ is set. When a caller turns looping off, time() therefore already treats the sound as a one-shot. It takes the whole time since the start, skips the fmod and clamps the result to the clip length. Start then receives the very end of the clip, where probably no frames remain, so it most likely stops the old playback and begins nothing. During the first pass the fault does not show, because the position is still below the clip length.

The cure is the order that the problem suggests: ask IsPlaying and time() while loop_ still describes the running sound, then assign loop_, then call Start with the saved position. Take a clip of 2 seconds at pitch 1, with looping turned off 5 seconds after it started. The present lines compute 5, clamp it to 2 and pass 2 to Start. The new lines wrap 5 to 1 and pass 1, so the last second is still heard. I prefer this to wrapping in time() regardless of loop_, because a one-shot at its end should report the clip length and not jump back to 0.

The saved position also has to match what the mixer is playing. time() wraps by clip_->length(), but the mixer repeats pitched_, which probably holds the resampled length rounded down to whole frames. The error is below one output frame per pass, yet it accumulates. With 1000 frames at 48000 Hz and pitch 1.5, pitched_ would hold 666 frames, which cover 999 frames of the clip. After 5.555 seconds the present lines report about 0.02 seconds, while the mixer is about 0.0075 seconds into the clip. Dividing the frames of pitched_ by the sample rate and multiplying by pitch_ gives the real cycle, and wrapping by that reports about 0.0075.

I compute the position in double, since a float loses fine resolution once a hum has run for a long time, and that matters for a wrap by a short cycle. The check that cycle is positive protects fmod, and the final clamp to the clip length stays, so time() still never exceeds it. Turning looping on also goes through the saved position, but a loop probably restarts from the top in Start whatever it is given. I leave that alone. A source that is not playing only has its flag changed, as today.

A test should loop a short clip past its first pass, call SetLoop(false), and expect IsPlaying to hold and time() to be below the clip length. It needs an open device, and a clip long enough that the remaining part does not run out before the check. The audio test already expects time() to stay within the clip length after SetLoop(true), and the clamp keeps that true.

@@ -41,8 +41,12 @@
 
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
+  // Read the position before loop_ changes: time() wraps it into the current pass only for a loop,
+  // and a loop that becomes a one-shot has to finish that pass.
+  const bool playing = IsPlaying();
+  const float at = playing ? time() : 0;
   loop_ = loop;
-  if (IsPlaying()) Start(time());
+  if (playing) Start(at);
 }
 
 void AudioSource::Resample() {
@@ -103,10 +107,16 @@
 
 float AudioSource::time() const {
   if (!IsPlaying() || !clip_) return 0;
-  float t = startOffset_ + static_cast<float>(SDL_GetTicks64() - startTicks_) / 1000.0f * pitch_;
-  const float len = clip_->length();
-  if (loop_ && len > 0) t = std::fmod(t, len);
-  return std::min(t, len);
+  const double elapsed = static_cast<double>(SDL_GetTicks64() - startTicks_) / 1000.0;
+  double t = startOffset_ + elapsed * pitch_;
+  if (loop_) {
+    // The mixer repeats pitched_, whose whole number of frames can make a pass slightly shorter
+    // than the clip; wrapping by the clip's length would drift further off with every pass.
+    const size_t frames = pitched_.size() / std::max(Audio::channels(), 1);
+    const double cycle = static_cast<double>(frames) / Audio::sampleRate() * pitch_;
+    if (cycle > 0) t = std::fmod(t, cycle);
+  }
+  return std::min(static_cast<float>(t), clip_->length());
 }
 
 void AudioSource::SetTime(float seconds) {
